The tests pass transition stencils to TRANSITIONS for a run that must stop, and then count the rows. Nothing here confirms that stencils give the right numbers once the table's efficiencies have changed, which is what they exist for. Please cover that reuse in each energy range of the efficiency function, and check the contents of the row kept before the stop.

StencilsOfFewerLevelsEndTheRun makes stencils from a two-level scheme, passes them with a three-level scheme, expects RunStop and then checks that rows.size() is 1. That pins the fault, but it says nothing about the values that stencils produce. A kept row with the wrong levels or the wrong efficiencies would pass just as well. The header describes TransitionStencils as made once for computations whose tables differ in efficiencies alone, so a wrong number on that path would go straight into BPEAK and DMISS without this test noticing.

The most direct check is to compare two computations of the same store. I build the stencils first, then change the efficiencies, rebuild the log table and copy the store. One copy goes through TRANSITIONS with the stencils and the other without. The header of the efficiency functions promises the same bits from both routes, so I compare with EXPECT_EQ and not with a tolerance. Hard-coded bit patterns would need separate reference values, and they would tie the test to one table when the property of interest is agreement between the two routes.

The order of the steps matters. If the stencils were made after the efficiencies change, the test would miss a stencil that wrongly carries old ordinates. I also scale the total by 0.5 and the peak by 0.25, so that the two curves change differently and a mix-up between them shows. The two-point table from scheme() ends at 50 keV, so I extend it to five points up to 500 keV. Transitions at 20, 120 and 300 keV then fall in the straight-line range, the quadratic range and, for the full-energy peak, the log-log range. buildLogTable has to run after each change of the table, because the log-log range reads the logarithms.

Agreement alone could still hold if both routes were wrong in the same way, so I add one anchor that can be worked out by hand. At 20 keV the original straight line gives a total of 0.2 and a peak of 0.1. After the scaling these become 0.1 and 0.025, and the first row must show them. Stencils that remembered the old efficiencies would give 0.2 and 0.1 and fail. These two checks allow 1e-6, since the decimal values are not exact in float.

In the stopping test, the 2 -> 1 transition at 20 keV is the one that has a stencil, and 3 -> 1 is the one that ends the run. Today the only requirement on the kept row is that it exists. I now require its levels to be 2 and 1, its EPSTG to be 0.2 and its EPSG to be 0.1. The size check becomes an ASSERT_EQ, because the checks after it read rows[0] and must not run on an empty vector. The expectation of RunStop stays as it is.

@@ -46,6 +46,40 @@
   EXPECT_EQ(bits(s.DMISS(3, 2)), 0x3ec5f549u);
 }
 
+TEST(Transitions, StencilsServeATableOfOtherEfficiencies) {
+  // One transition in each range of the efficiency function: 20 keV on the straight line, 120 keV
+  // on the quadratic, 300 keV in log-log space for the full-energy peak.
+  Store s = scheme({0.0f, 0.0f, 0.0f}, {{2, 1, 20.0f, 30.0f, 1.0f, 0.5f},
+                                        {3, 1, 120.0f, 30.0f, 0.5f, 0.25f},
+                                        {3, 2, 300.0f, 20.0f}});
+  s.OMEGAK = 0.8f, s.EPSTX = 0.3f;
+  s.NEFF = 5;
+  s.EFF(1, 3) = 100.0f, s.EFF(2, 3) = 600.0f, s.EFF(3, 3) = 400.0f;
+  s.EFF(1, 4) = 200.0f, s.EFF(2, 4) = 400.0f, s.EFF(3, 4) = 200.0f;
+  s.EFF(1, 5) = 500.0f, s.EFF(2, 5) = 200.0f, s.EFF(3, 5) = 60.0f;
+  buildLogTable(s);
+  const TransitionStencils stencils(s);
+  // The same energies with other efficiencies, after the stencils are made.
+  for (int32_t k = 1; k <= s.NEFF; ++k)
+    s.EFF(2, k) *= 0.5f, s.EFF(3, k) *= 0.25f;
+  buildLogTable(s);
+  Store direct = s;
+  std::vector<TransitionResult> rows, expected;
+  TRANSITIONS(s, rows, &stencils);
+  TRANSITIONS(direct, expected);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int32_t J = expected[k].upper, I = expected[k].lower;
+    EXPECT_EQ(rows[k].EPSTG, expected[k].EPSTG);
+    EXPECT_EQ(rows[k].EPSG, expected[k].EPSG);
+    EXPECT_EQ(s.BPEAK(J, I), direct.BPEAK(J, I));
+    EXPECT_EQ(s.DMISS(J, I), direct.DMISS(J, I));
+  }
+  EXPECT_NEAR(rows[0].EPSTG, 0.1, 1e-6);   // 0.2 x 0.5
+  EXPECT_NEAR(rows[0].EPSG, 0.025, 1e-6);  // 0.1 x 0.25
+}
+
 TEST(Transitions, StencilsOfFewerLevelsEndTheRun) {
   // Stencils made for two levels and a scheme of three: a transition from level 3 has none.
   const Store two = scheme({0.0f, 0.0f}, {{2, 1, 20.0f, 1.0f}});
@@ -53,7 +87,12 @@
   Store three = scheme({0.0f, 0.0f, 0.0f}, {{2, 1, 20.0f, 1.0f}, {3, 1, 40.0f, 1.0f}});
   std::vector<TransitionResult> rows;
   EXPECT_THROW(TRANSITIONS(three, rows, &stencils), RunStop);
-  EXPECT_EQ(rows.size(), 1u);
+  // The row before the fault is kept, with its efficiencies from the stencils.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].upper, 2);
+  EXPECT_EQ(rows[0].lower, 1);
+  EXPECT_NEAR(rows[0].EPSTG, 0.2, 1e-6);
+  EXPECT_NEAR(rows[0].EPSG, 0.1, 1e-6);
 }
 
 }  // namespace tcsum::test
